The pool tests decide who may wait on a client only through the flag passed to Submit. No test covers a task that was submitted as one that never waits and then begins to wait while it runs, which Pool::ClientWait exists for. A mistake there could use up the reserved threads without failing a test.

Please cover ClientWait: when it is granted or refused, that it shares its places with tasks submitted as ones that may wait, that its place comes back, and how it behaves with queued uploads, a pool shrunk to its core, and Stop and Join. Keep the existing checks.

The tests here describe client waits in one way only: a task is submitted with mayWait set to true. The pool offers a second way. A task submitted with mayWait false can construct a Pool::ClientWait while it runs. It then counts among the threads that waiting tasks may use, or it gets an object that converts to false and must not wait. Nothing in this file constructs one.

This gap matters because the reserved threads depend on both ways being counted together. ReservedThreadsServeTasksThatNeverWait shows that of six tasks submitted as waiting only three start in a pool of Small(4, 1, 1) while the gate is closed. If ClientWait did not count its holder, tasks submitted as light could occupy the fourth thread while waiting on slow clients, and that test would still pass.

The numbers are easy to follow with Small(4, 1, 1). MaxThreads is 4 and Reserved is 1, so 3 threads may wait on a client. Under the present lines, the test reaches waiting == 3, runs five light tasks and checks that waiting is still 3. With the new lines, a light task also asks for a ClientWait while those 3 are blocked, and it has to be refused even though a thread is free to run it.

I want that question to be one call, because several tests ask it. MayWaitNow submits a light task that constructs a ClientWait, records whether it was granted, and returns the answer. The ClientWait lives in an inner scope, so its place is given back before the answer is published. Without that scope, a second question asked straight afterwards could find the first one's place still taken and fail now and then.

The answer lives in a shared atomic instead of on the caller's stack. If the bounded wait runs out, MayWaitNow returns while its task may still be queued, and a reference to a local variable would then dangle. The shared_ptr needs the memory header, so I include it. A value of -1 means that the task has not answered yet, and a timeout therefore shows up as a failed expectation instead of passing for a refusal.

Other cases need waits that last. ClientWaits::Start submits a light task that takes a ClientWait and holds it until a Gate opens. It counts grants in held, refusals in refused and finished waits in over. The over counter goes up only after the ClientWait is destroyed, so a test that sees it knows the place has been returned. A refused task returns without touching the gate, as the class demands of its callers.

The bound itself gets a test that mixes both kinds of waiter. One upload submitted with mayWait true takes the first of the three places, and MayWaitNow must then say yes. Two ClientWaits take the remaining places, after which MayWaitNow must say no and a further Start must end in refused == 1 with held still 2. Using only ClientWaits would be simpler, but it would miss a pool that keeps two separate counts.

In the same test I open the upload's gate while the two ClientWaits are still held, and then expect a new wait to be granted. This step has to poll. The upload's worker needs a moment to finish its task and be counted out after the gate opens, so a single question would race with it. The end of the reserved-thread test has the same race after done reaches 6, so I poll there as well.

The opposite direction needs its own test: three ClientWaits are held first, and then an upload is submitted. The upload has to queue while five light tasks run on the remaining thread, so uploads is still 0 when light reaches 5. Two gates let me release a single holder, and the upload must then run while the other two are still waiting. I only require over to be at most 1 at that point, because the upload may start on another worker just before the released holder increments its counter.

QueuedTasksRunInTheirOrder can carry one more check at little cost. Its pool is Small(1, 0, 1), so there is one thread and one place for a client wait. Today the first task only blocks on the gate. If it also holds a ClientWait, the queued upload U can run only when that place has come back, and the expected order stays aUb. A place that leaked would leave U stuck, and the existing wait for three characters would fail.

The test for idle workers is a good spot for another distinction. Once it has shrunk to 2 live threads, its pool still has the options Small(64, 16, 2), which allow 48 client waits. A pool that derived the limit from its live threads would have to refuse, since 2 is below the 16 reserved. Asking MayWaitNow after the check on the thread count leaves that check exactly as strict as it is now.

Stop and Join also deserve a case with a client wait in progress. Pool::Stop promises that busy workers leave only once the queue is empty, and Join returns false if some are still running at its limit. In a pool of Small(2, 1, 1), one holder takes the single place and an upload queues behind it. After Stop, Join(50ms) has to be false and uploads has to be 0. Once the gate opens, a longer Join has to succeed with over == 1 and uploads == 1.

I leave two things out on purpose. I do not pin down what a ClientWait does inside a task that was already submitted with mayWait true, because the class comment only describes the other case. I also do not test how it relates to the places of a key. The class probably ignores the key, but that would have to be checked in the implementation before a test fixes it.

All existing expectations stay. The reserved-thread test ends with a bare Stop today, and I let it Join too, so its workers are gone before the test returns. The new tests end with the same kind of bounded Join, since their tasks refer to gates and counters on the test's stack. The opening comment of the file and the comment above the order test now mention waits begun while a task runs, because otherwise they would describe less than the tests check.

@@ -1,9 +1,11 @@
-// The worker pool: its bound, the threads kept for tasks that never wait on a client, the exit of
-// idle workers beyond the core, and that a blocked task never holds up another.
+// The worker pool: its bound, the threads kept for tasks that never wait on a client, the places
+// of tasks that begin to wait on one while they run (Pool::ClientWait), the exit of idle workers
+// beyond the core, and that a blocked task never holds up another.
 #include "internal/http/pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,45 @@
   o.IdleTimeout = 20ms;
   return o;
 }
+
+// Whether a task submitted as one that never waits on a client may begin to wait on one now. The
+// place it gets is given back before the answer is out.
+bool MayWaitNow(Pool& pool) {
+  auto answer = std::make_shared<std::atomic<int>>(-1);  // -1: none yet
+  EXPECT_TRUE(pool.Submit(
+      [&pool, answer] {
+        bool granted = false;
+        {
+          Pool::ClientWait w(pool);
+          granted = static_cast<bool>(w);
+        }
+        *answer = granted ? 1 : 0;
+      },
+      false));
+  EXPECT_TRUE(WaitUntil([&] { return *answer >= 0; }));
+  return *answer == 1;
+}
+
+// Tasks submitted as ones that never wait on a client, which begin to wait on one while they run.
+struct ClientWaits {
+  std::atomic<int> held{0}, refused{0}, over{0};  // granted; not granted; granted and given back
+  void Start(Pool& pool, Gate& gate) {
+    EXPECT_TRUE(pool.Submit(
+        [this, &pool, &gate] {
+          {
+            Pool::ClientWait w(pool);
+            if (!w) {
+              ++refused;
+              return;
+            }
+            ++held;
+            gate.Wait();
+          }
+          ++over;
+        },
+        false));
+  }
+};
 
 TEST(Pool, BoundedAndQueued) {
   auto pool = Pool::Make(Small(4, 1, 1));
@@ -58,7 +99,8 @@
 }
 
 // Queued tasks run in the order they came, whether they may wait on a client or not: quick tasks
-// queued after an upload do not run before it, however many keep coming.
+// queued after an upload do not run before it, however many keep coming. The task they queue behind
+// holds the only client wait, which must be back for the upload to run.
 TEST(Pool, QueuedTasksRunInTheirOrder) {
   auto pool = Pool::Make(Small(1, 0, 1));
   Gate gate;
@@ -71,6 +113,8 @@
   };
   ASSERT_TRUE(pool->Submit(
       [&] {
+        Pool::ClientWait w(*pool);
+        EXPECT_TRUE(static_cast<bool>(w));
         started = true;
         gate.Wait();
       },
@@ -85,6 +129,30 @@
     return order.size() == 3;
   }));
   EXPECT_EQ(order, "aUb");
+  pool->Stop();
+  EXPECT_TRUE(pool->Join(std::chrono::seconds(10)));
+}
+
+// An upload that comes while running tasks hold every client wait stays queued, and tasks that
+// never wait run meanwhile; it runs once one of the waits is over.
+TEST(Pool, UploadQueuesBehindClientWaits) {
+  auto pool = Pool::Make(Small(4, 1, 1));
+  Gate first, rest;
+  ClientWaits waits;
+  std::atomic<int> uploads{0}, light{0};
+  waits.Start(*pool, first);
+  waits.Start(*pool, rest);
+  waits.Start(*pool, rest);
+  ASSERT_TRUE(WaitUntil([&] { return waits.held == 3; }));
+  ASSERT_TRUE(pool->Submit([&] { ++uploads; }, true));
+  for (int i = 0; i < 5; ++i) pool->Submit([&] { ++light; }, false);
+  ASSERT_TRUE(WaitUntil([&] { return light == 5; }));
+  EXPECT_EQ(uploads, 0);
+  first.Open();
+  ASSERT_TRUE(WaitUntil([&] { return uploads == 1; }));
+  EXPECT_LE(waits.over, 1);  // the other two still wait
+  rest.Open();
+  EXPECT_TRUE(WaitUntil([&] { return waits.over == 3; }));
   pool->Stop();
   EXPECT_TRUE(pool->Join(std::chrono::seconds(10)));
 }
@@ -136,6 +204,7 @@
         },
         true);
   ASSERT_TRUE(WaitUntil([&] { return waiting == 3; }));
+  EXPECT_FALSE(MayWaitNow(*pool));  // nor may a running task begin to wait on one
   // A task without a client wait still runs at once, as many times as asked.
   for (int i = 0; i < 5; ++i) pool->Submit([&] { ++light; }, false);
   ASSERT_TRUE(WaitUntil([&] { return light == 5; }));
@@ -143,7 +212,39 @@
   EXPECT_LE(pool->Threads(), 4u);
   gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return done == 6; }));  // no task still uses the gate
-  pool->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return MayWaitNow(*pool); }));  // the places came back
+  pool->Stop();
+  EXPECT_TRUE(pool->Join(std::chrono::seconds(10)));
+}
+
+// Client waits begun by running tasks share their places with the tasks submitted as ones that may
+// wait: past them a wait is refused, and one that ends, of either kind, makes room for the next.
+TEST(Pool, ClientWaitsShareThePlacesOfWaitingTasks) {
+  auto pool = Pool::Make(Small(4, 1, 1));
+  Gate upload, gate;
+  ClientWaits waits;
+  std::atomic<int> uploads{0};
+  ASSERT_TRUE(pool->Submit(
+      [&] {
+        ++uploads;
+        upload.Wait();
+      },
+      true));
+  ASSERT_TRUE(WaitUntil([&] { return uploads == 1; }));
+  EXPECT_TRUE(MayWaitNow(*pool));  // two places left
+  waits.Start(*pool, gate);
+  waits.Start(*pool, gate);
+  ASSERT_TRUE(WaitUntil([&] { return waits.held == 2; }));
+  EXPECT_FALSE(MayWaitNow(*pool));
+  waits.Start(*pool, gate);
+  ASSERT_TRUE(WaitUntil([&] { return waits.refused == 1; }));
+  EXPECT_EQ(waits.held, 2);
+  upload.Open();
+  EXPECT_TRUE(WaitUntil([&] { return MayWaitNow(*pool); }));
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return waits.over == 2; }));
+  pool->Stop();
+  EXPECT_TRUE(pool->Join(std::chrono::seconds(10)));
 }
 
 TEST(Pool, BlockedTaskDoesNotDelayOthersAndIdleWorkersBeyondCoreExit) {
@@ -167,8 +268,28 @@
   pool->Submit([&] { ++quick; }, false);
   ASSERT_TRUE(WaitUntil([&] { return quick == 2; }));
   EXPECT_EQ(pool->Threads(), 2u);
+  EXPECT_TRUE(MayWaitNow(*pool));  // the places follow from the options, not from the live threads
   pool->Stop();
   EXPECT_TRUE(WaitUntil([&] { return pool->Threads() == 0; }));
+}
+
+// Stop neither cuts off a client wait nor drops the upload queued behind it; Join tells meanwhile
+// that a worker still runs.
+TEST(Pool, StopLetsClientWaitsAndQueuedTasksFinish) {
+  auto pool = Pool::Make(Small(2, 1, 1));
+  Gate gate;
+  ClientWaits waits;
+  std::atomic<int> uploads{0};
+  waits.Start(*pool, gate);
+  ASSERT_TRUE(WaitUntil([&] { return waits.held == 1; }));
+  ASSERT_TRUE(pool->Submit([&] { ++uploads; }, true));  // queued: the one place is taken
+  pool->Stop();
+  EXPECT_FALSE(pool->Join(50ms));
+  EXPECT_EQ(uploads, 0);
+  gate.Open();
+  EXPECT_TRUE(pool->Join(std::chrono::seconds(10)));
+  EXPECT_EQ(waits.over, 1);
+  EXPECT_EQ(uploads, 1);
 }
 
 TEST(Pool, DefaultOptionsFollowTheFormula) {
